The monthly guide works out the same facts about its items in more than one place. Selecting a row and tapping its accessory each read the type, id and catalogue from the item, and one names the catalogue numbers while the other writes them as bare literals. Loading a month keeps a per-section tally beside lists that already know their sizes, and the cell reuse identifier is spelled out twice. Each of these should be settled in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is, including the different treatment of unknown catalogues by the two taps.

Two handlers start from the same three fields of an item. didSelectRow reads "type", "catalog" and "id" and passes them to getFullDataForItem, while selectAccessory reads the same keys and passes them to getDataPaneForItem. The fallbacks match, with 0 for a missing number and an empty string for a missing catalogue, and so does the cast of the type to int. Nothing ties the two copies together, so a changed key or fallback has to be made twice.

The catalogue is where the copies have already drifted in style. didSelectRow uses OVCatalogLookup::kCaldwell and OVCatalogLookup::kMessier, whereas selectAccessory writes 1 for "messier" and 3 for "caldwell". A reader of the second function has to know what these numbers mean. The two also differ in behaviour: didSelectRow treats anything other than "caldwell" as Messier, and selectAccessory passes 0 for anything it does not recognise. The comment in didSelectRow states that difference outright, so I treat it as intended and keep it.

I put the reading into one file-local function, keyOf, which returns a small ItemKey with type, id and catalog. The only point where the callers disagree becomes its second argument, the catalogue to use when the item names neither "messier" nor "caldwell". didSelectRow passes OVCatalogLookup::kMessier and selectAccessory passes 0. One fixed fallback for both would be shorter, but it would change the lookup for items without a catalogue, and a refactor must not do that.

Take an item with type 1, id 14 and catalogue "caldwell". At present didSelectRow passes kCaldwell and selectAccessory passes 3; with keyOf both pass kCaldwell. For the same item without a catalogue, didSelectRow passes kMessier and selectAccessory passes 0, both now and afterwards. An item with catalogue "messier" gives kMessier in didSelectRow through its fallback today and through a direct match in keyOf, so the result is the same.

Replacing the literals in selectAccessory is only safe if kMessier is 1 and kCaldwell is 3. getFullDataForItem documents catalogue 1 for Messier and 3 for Caldwell, and didSelectRow already passes it these constants. getDataPaneForItem documents the same two numbers. The values therefore almost certainly match, but the declaration in OVCatalogLookup is still worth a glance before this goes in.

registerArray has a different kind of repetition. It clears m_Counts with fill(0), adds one to m_Counts[s] beside every push_back into bySection[s], and then sums those counts into total to get the starts. The vectors in bySection already know how many items they hold, and m_Array already knows how many have been joined. So m_Counts and total are both maintained by hand next to containers that have the answer.

In the joining loop I take the start from m_Array.size() before the section's items are moved in, and the count from bySection[s].size(). Every index of m_Counts is assigned there, so the earlier fill(0) has no purpose left and a previous month cannot leave a stale count behind. Suppose the first three sections hold 2, 0 and 3 items. Today total is 0, 2 and 2 when the starts are stored. With the new lines m_Array holds 0, 2 and 2 items at those same moments, and the counts are again 2, 0 and 3. The order of the two reads against the moves matters: moving a Dict out of a section vector does not change that vector's size, but m_Array grows, so its size has to be read first.

I considered sorting the items by section in place and dropping bySection altogether. That needs a stable sort to keep the stored order within a section, plus a separate pass to find the counts, so it would replace one bookkeeping scheme with another. Keeping the buckets and asking them for their size is the smaller and clearer step.

In cellForRow the string "monthly_guide_items" goes to dequeueReusableCell and again to the constructor of a new cell. If the two ever differ, the table never finds a cell to reuse and makes a new one each time, with nothing visibly wrong on the screen. One constant, kCellIdentifier, rules that out, and its text stays the same. The static_pointer_cast still relies on the identifier belonging to OVSearchCenterCustomCell alone, so its comment remains true.

None of this needs a header change, because the helpers live in the unnamed namespace and the public methods keep their signatures. A test should register a month with an empty section between two filled ones and check the counts and the items at the section boundaries, then register a smaller month and check that no count survives from the first. For the taps, it should cover "messier", "caldwell", an unknown catalogue and a missing one through both handlers, because the fallback is the one place where they are meant to differ.

@@ -47,6 +47,26 @@
   }
 }
 
+// The table finds a cell to reuse only under the identifier the cell was made with.
+constexpr const char* kCellIdentifier = "monthly_guide_items";
+
+// What the lookups need to find an item's object.
+struct ItemKey {
+  int type;
+  int64_t id;
+  int catalog;
+};
+
+// Reads the key from the item's own fields; a missing type or id becomes 0. otherCatalog stands for
+// any catalogue other than "messier" and "caldwell", and for none at all.
+ItemKey keyOf(const ov::Dict& item, int otherCatalog) {
+  const std::string name = ov::getString(item, "catalog").value_or("");
+  int catalog = otherCatalog;
+  if (name == "messier") catalog = OVCatalogLookup::kMessier;
+  if (name == "caldwell") catalog = OVCatalogLookup::kCaldwell;
+  return {static_cast<int>(ov::getInt(item, "type").value_or(0)), ov::getInt(item, "id").value_or(0), catalog};
+}
+
 }  // namespace
 
 std::shared_ptr<OVMonthlyGuideViewController> OVMonthlyGuideViewController::getObject() {  // offered
@@ -71,7 +91,6 @@
 // stored order within each one, and then joined into m_Array.
 void OVMonthlyGuideViewController::registerArray(const ov::Array& items, const std::string& month) {  // offered
   m_Array.clear();
-  m_Counts.fill(0);
   std::array<std::vector<ov::Dict>, kSectionCount> bySection;
   for (const ov::Value& v : items) {
     const ov::Dict* d = v.dict();
@@ -80,15 +99,13 @@
     const int s = d ? sectionOfType(ov::getInt(*d, "type").value_or(0)) : -1;
     if (s < 0) continue;
     bySection[s].push_back(*d);
-    ++m_Counts[s];
   }
   // The items in section order, whatever order the month stored them in.
-  int total = 0;
   for (int s = 0; s < kSectionCount; ++s) {
-    // The start is the number of items in the sections before it: counts of 2, 0 and 3 give starts
-    // of 0, 2 and 2.
-    m_ObjectsIndices[s] = total;
-    total += m_Counts[s];
+    // The start is the number of items joined so far, those of the sections before it: counts of
+    // 2, 0 and 3 give starts of 0, 2 and 2.
+    m_ObjectsIndices[s] = static_cast<int>(m_Array.size());
+    m_Counts[s] = static_cast<int>(bySection[s].size());
     for (auto& d : bySection[s]) m_Array.push_back(std::move(d));
   }
   setTitle(month);
@@ -133,11 +150,11 @@
 
 ov::kit::TableViewCell::Ptr OVMonthlyGuideViewController::cellForRow(  // offered
     ov::kit::TableView& table, ov::kit::IndexPath p) {
-  auto reused = table.dequeueReusableCell("monthly_guide_items");
+  auto reused = table.dequeueReusableCell(kCellIdentifier);
   // The unchecked cast relies on this identifier being used for this cell class alone.
   auto cell = reused ? std::static_pointer_cast<OVSearchCenterCustomCell>(reused)
                      : ov::kit::View::make<OVSearchCenterCustomCell>(ov::kit::Rect{0, 0, 320, 40},
-                                                                     "monthly_guide_items", this, 5);
+                                                                     kCellIdentifier, this, 5);
   if (const ov::Dict* item = itemAt(p)) cell->registerDictionary(*item);
   return cell;
 }
@@ -147,13 +164,10 @@
 void OVMonthlyGuideViewController::didSelectRow(ov::kit::TableView&, ov::kit::IndexPath p) {  // offered
   const ov::Dict* item = itemAt(p);
   if (!item) return;
-  const int type = static_cast<int>(ov::getInt(*item, "type").value_or(0));
   // Any catalogue other than "caldwell", or none at all, counts as Messier here, whereas
   // selectAccessory passes 0 for an unknown one.
-  const int catalog = ov::getString(*item, "catalog").value_or("") == "caldwell" ? OVCatalogLookup::kCaldwell
-                                                                                 : OVCatalogLookup::kMessier;
-  std::optional<ObjectRecord> full =
-      OVMonthlySkyLightsData::getFullDataForItem(type, ov::getInt(*item, "id").value_or(0), catalog);
+  const auto [type, id, catalog] = keyOf(*item, OVCatalogLookup::kMessier);
+  std::optional<ObjectRecord> full = OVMonthlySkyLightsData::getFullDataForItem(type, id, catalog);
   // When the lookup finds nothing, the user sees an alert and neither the display nor the aim
   // changes.
   if (!full) {
@@ -168,9 +182,7 @@
 // Works from the item's own fields without the full lookup. If no pane comes back, or there is no
 // navigation controller, nothing is pushed.
 void OVMonthlyGuideViewController::selectAccessory(const ObjectRecord& item, ov::kit::TableViewCell&) {  // offered
-  const std::string catalog = ov::getString(item, "catalog").value_or("");
-  const int catalogID = catalog == "messier" ? 1 : catalog == "caldwell" ? 3 : 0;
-  auto pane = OVDataPaneManager::getObject().getDataPaneForItem(static_cast<int>(ov::getInt(item, "type").value_or(0)),
-                                                                catalogID, ov::getInt(item, "id").value_or(0), false);
+  const auto [type, id, catalog] = keyOf(item, 0);
+  auto pane = OVDataPaneManager::getObject().getDataPaneForItem(type, catalog, id, false);
   if (pane && navigationController()) navigationController()->pushViewController(pane, true);
 }
